Pasting a large HTML table does more work per tag and per cell than the result needs. A cell tag without any options still goes through the span and formula lookups. A cell's whole text is scanned to learn whether it holds only line breaks. Text that contains a numeric character reference is copied one byte at a time, and tag names that already differ in their first letter get a full case-insensitive comparison. Please make these steps cheaper so that big pastes finish sooner. The delivered cells, their positions, spans, formulas and text must stay exactly as they are today.

The costs here are small constants, but they are paid for every tag, every cell or every byte, so they add up in a paste with many thousands of cells. I want to cut them without touching what the parser delivers. Each shortcut therefore has to give the same answer as the present code for any input, not only for typical ones.

The clearest waste is in `StartCell`. It calls `fParser.Option` with the literals `"colspan"`, `"rowspan"` and `"x:fmla"`. `Option` takes a `const QByteArray&`, so each call builds a temporary `QByteArray` from its literal, which probably means a heap allocation, and then does a lookup. A plain `<td>` pays for this three times, only to learn that both spans are 1 and that there is no formula. `Option` is documented to return null when the tag has no such attribute, so an empty `TagOptions()` already answers all three questions. I check that once in `HasOptions`, use 1 for both spans, and use a null `QByteArray` for the formula.

For cells that do have options, I keep the three names as function-local static constants, so they are built once rather than per cell. The difference between a null and an empty formula has to survive, because an empty but present `x:fmla` still counts as a formula. `fIsFormula` can be derived from `fFormula` itself, since assigning the result of `Option` keeps its null state. A tag with an unrelated option such as `class` still takes the lookup path and gets the same values as now.

In `EndCell`, the `OnlyBreaks` loop keeps running after the answer is known: once the flag is false, the remaining characters are still visited. For a cell with 5000 characters that starts with a letter, the loop runs 5000 times, while `std::all_of` stops after the first character. For a cell that holds just `"\r\n"`, both versions look at two characters and clear `fCollect`. Empty text also behaves the same, because `std::all_of` is true for an empty range, just as `OnlyBreaks` stays true when the loop never runs.

When text contains references, everything that does not turn into a space is added to `Out` one byte at a time. Take `"a&#160;b"`, where the reference is copied unchanged: that is eight separate appends today. Since a reference can only begin at `'&'`, I can append everything from `I` up to the next `'&'` after it in one piece. The same input then takes two appends, first `"a"` and then `"&#160;b"`, and gives the same eight bytes.

The search for the next `'&'` has to start at `I + 1`, not at `I`. Otherwise a reference that was rejected at `I` would be found again and the loop would never advance. When no further `'&'` exists, the piece runs to `S.size()` and the loop ends. Input such as `"&#&#32;"` still works, because the second `'&'` stops the first piece and is examined on its own. I search for the single character rather than for `"&#"`, since that is the simpler scan and an ordinary `"&amp;"` merely splits the text into one more piece.

`Is` calls `qstricmp` for each name it is asked about, even when the first letters already rule out a match. Comparing the first characters with the 0x20 bit set handles both cases of an ASCII letter, so `"span"` against `"P"` is rejected without the call, while `"td"` against `"TD"` goes on to `qstricmp` as before. An empty name yields its terminating zero byte, which becomes 0x20 and equals no letter. I considered comparing lengths instead, but `qstricmp` stops at a zero byte, so a name containing one could then give a different result.

Tests should pin down the results rather than the speed: cells with no options, with only an unrelated option, with spans, and with an empty `x:fmla`; a cell of line breaks only next to one that starts with a break and then has text; and text that mixes space references, other references, a bare `'&'` and an unfinished `"&#"` at the end.

@@ -17,7 +17,13 @@
 // Compares without regard to case, so a tag name matches in any case.
 bool Is(const QByteArray& Name, const char* Upper)
 {
-    return qstricmp(Name.constData(), Upper) == 0;
+    // Most names differ in their first letter, so that is compared first. The two cases of an
+    // ASCII letter differ only in the bit 0x20. An empty name gives its closing zero byte, which
+    // matches no letter.
+    const char* const Data = Name.constData();
+    if ((Data[0] | 0x20) != (Upper[0] | 0x20))
+        return false;
+    return qstricmp(Data, Upper) == 0;
 }
 
 bool IsBlock(const QByteArray& N)
@@ -86,8 +92,13 @@
                 continue;
             }
         }
-        // Everything else, including a reference that was not a space, is copied byte by byte.
-        Out += S[I++];
+        // Everything else, including a reference that was not a space, is copied in one piece up
+        // to the next '&', the only place where another reference can begin. The search starts
+        // after I, so each round moves on by at least one byte.
+        const qsizetype Next = S.indexOf('&', I + 1);
+        const qsizetype PieceEnd = Next < 0 ? S.size() : Next;
+        Out.append(S.constData() + I, PieceEnd - I);
+        I = PieceEnd;
     }
     return Out;
 }
@@ -252,8 +263,14 @@
     // 2, so rows 1 and 2 start at column 1.
     while (fCol < Width && fCoveredUntil[size_t(fCol)] >= fRow)
         ++fCol;
-    const qint64 ColSpan = Span(fParser.Option("colspan"), MaxColSpan);
-    const qint64 RowSpan = Span(fParser.Option("rowspan"), MaxRowSpan);
+    // The option names are built once, not for every cell.
+    static const QByteArray ColSpanName = "colspan";
+    static const QByteArray RowSpanName = "rowspan";
+    static const QByteArray FormulaName = "x:fmla";
+    // A tag without options needs no lookup: it spans one cell and has no formula.
+    const bool HasOptions = !fParser.TagOptions().empty();
+    const qint64 ColSpan = HasOptions ? Span(fParser.Option(ColSpanName), MaxColSpan) : 1;
+    const qint64 RowSpan = HasOptions ? Span(fParser.Option(RowSpanName), MaxRowSpan) : 1;
     // Coverage is tracked only for cells starting within fMaxCols and never past that column
     // count. std::max keeps a longer span already recorded.
     if (RowSpan > 1 && fCol < fMaxCols) {
@@ -268,11 +285,10 @@
     // A colspan moves the next cell over. Example: colspan 2 at column 1 puts the next cell at
     // column 3.
     fCol += ColSpan;
-    const QByteArray Formula = fParser.Option("x:fmla");
+    fFormula = HasOptions ? fParser.Option(FormulaName) : QByteArray();
     // A null option result marks the formula as absent; an empty but present one still counts as a
     // formula.
-    fIsFormula = !Formula.isNull();
-    fFormula = Formula;
+    fIsFormula = !fFormula.isNull();
     fCollect.clear();
     fBlockBreak = false;
     fCellSpace = false;
@@ -289,10 +305,9 @@
     ChopSpaces(fCollect);
     // LibreOffice writes an empty cell as "<br>" alone; a browser shows it
     // empty, and pasting it must leave its target as it was.
-    bool OnlyBreaks = true;
-    for (char C : std::as_const(fCollect))
-        OnlyBreaks = OnlyBreaks && (C == '\r' || C == '\n');
-    if (OnlyBreaks)
+    // The check stops at the first other character, so long texts are not read to their end.
+    const auto IsBreak = [](char C) { return C == '\r' || C == '\n'; };
+    if (std::all_of(fCollect.cbegin(), fCollect.cend(), IsBreak))
         fCollect.clear();
     // The formula replaces the shown text unless values are pasted. fIsFormula is reset so it
     // never carries into the next cell.
